Several tests about releasing a key in an open field pass even when the release does not behave as the test says. A field with a suit escape may already be marked as modified by the press. Start and length of a selection do not show its direction. Composed text is checked in the label but not in the box or the stored field. The left box is not shown to update its label while open, and the design mode case never shows that a release normally copies the text. Please make these cases catch such regressions, for both boxes in design mode.

The cases I am looking at all concern what happens when a key comes up in an open field. Their checks are correct, but each of them also holds in a program that gets the release wrong in some way. A test like that gives false confidence, because its name promises more than it verifies. I want each case to observe the moment or the value that separates the right behaviour from the wrong one.

The clearest example is FieldWithSymbolsIsModifiedByTheFirstKeyRelease. It checks that CardModified is false after the click, calls typeKey with the left key, and then expects CardModified to be true. However, typeKey is a press and a release together, so the test cannot tell which half marked the card. If the key down handler set the flag, the values would still be false and then true, and the test would pass. With pressKey and releaseKey as separate steps, the expected values are false after the click, false after the press and true after the release. A handler that marks the card on the press fails at the second of these checks. I also check that the box still shows "^h", since an arrow key has no business changing the text.

BackwardSelectionKeepsItsDirectionAtTheRelease has a subtler gap. After three Shift+Left from the end of "1234" it expects SelStart 1 and SelLength 3. Those two numbers are the same whether the caret stands at position 1 or at position 4. To be fair, a reversal at the first release would already disturb the following Shift+Left, so the present loop does catch that. What it leaves open is the direction after the last release, because nothing moves the caret afterwards.

One more Shift+Right settles the question. If the selection still runs backwards, the caret moves from 1 to 2, which gives SelStart 2 and SelLength 2. If the last release had turned it round, the caret would already be at the end of the text and could not move, so the values would stay at 1 and 3. The TextBox model has no field for the direction, only SelStart and SelLength, so moving the caret is the natural way to observe it from a test.

The same reasoning applies to a selection made forwards, so I give it a case of its own. From the start of "1234", three Shift+Right select from 0 with length 3, and one Shift+Left must shrink that to length 2 with the start still at 0. If a release left the caret at the front, that Shift+Left would have nowhere to go and the length would stay 3. Together the two cases rule out a release that always restores a selection in one fixed direction.

In the input method case, the last check reads only the Caption of field 1 and expects "1\xEA". A release that fills the label correctly but leaves something else in the box would pass. I therefore read the box with shownText as well, and then press Esc and check that the Tag receives the same text. I deliberately add no check between the two compose calls. Whether shownText includes text that is still being composed is something I would have to verify first, and the values after the commit do not depend on it.

LeftBoxHasTheSameKeys reads the text of LText, then closes the field and checks the Tag and the traced handler names. A traced Ltext_KeyUp proves that the handler was entered, not that it updated the label. While the field is still open I now expect the Caption to be "1^s" and the Tag to be empty. Checking the Caption after Esc would be too late, because closing the field probably sets it anew.

ReleaseInDesignModeDoesNothing puts "stray" into the box and expects the Caption to stay empty after CText_KeyUp. On its own, an empty Caption is also what a handler that never copies anything would give. I add the contrast: with MShowShapes unchecked, another release must give the Caption "stray". I use fresh KeyArguments for the second call, because a handler is allowed to set KeyCode to 0. Since the name says that the release does nothing, I also clear CardModified beforehand and expect it to remain false in design mode.

The left box has its own entry point, Ltext_KeyUp, so design mode gets a matching case there. It is probably a thin wrapper around the shared xText_KeyUp, which takes the box as a parameter. That parameter is exactly what could be passed wrongly: a wrapper handing over CText would not bring "stray" from LText into the label. The contrasting second half of the case catches this.

An alternative would be to call the handlers directly everywhere, as the design mode case does. I keep the keyboard helpers for the other cases, because the order of press, release and caret movement is what they are about. Only the test cases change, and the existing expectations stay in force, with typeKey merely split into its two halves in one place. What remains is to run the suite, paying particular attention to the unmarked card after the press and to the direct release outside design mode.

@@ -213,8 +213,12 @@
     // does.
     clickText(1);
     EXPECT_FALSE(form.CardModified);
-    typeKey(toolkit::key::left);
+    // The two halves of the stroke are sent apart, so that the press can't be what marks the card.
+    pressKey(toolkit::key::left);
+    EXPECT_FALSE(form.CardModified);
+    releaseKey(toolkit::key::left);
     EXPECT_TRUE(form.CardModified);
+    EXPECT_EQ(shownText(form.CText), "^h");
 }
 
 TEST_F(EditKeys, LettersOutsideTheCodePageBecomeBaseLettersAndSuitsEscapes) {
@@ -265,6 +269,24 @@
     for (int i = 0; i < 3; ++i) typeKey(toolkit::key::left, toolkit::shift::shift);
     EXPECT_EQ(form.CText.SelStart, 1);
     EXPECT_EQ(form.CText.SelLength, 3);
+    // Start and length are the same in both directions. Only with the caret still in front does
+    // Shift+Right take the first character out again.
+    typeKey(toolkit::key::right, toolkit::shift::shift);
+    EXPECT_EQ(form.CText.SelStart, 2);
+    EXPECT_EQ(form.CText.SelLength, 2);
+}
+
+TEST_F(EditKeys, ForwardSelectionKeepsItsDirectionAtTheRelease) {
+    startSmall();
+    openWith("1234");
+    typeKey(toolkit::key::home);
+    for (int i = 0; i < 3; ++i) typeKey(toolkit::key::right, toolkit::shift::shift);
+    EXPECT_EQ(form.CText.SelStart, 0);
+    EXPECT_EQ(form.CText.SelLength, 3);
+    // With the caret still behind the selection, Shift+Left takes its last character out again.
+    typeKey(toolkit::key::left, toolkit::shift::shift);
+    EXPECT_EQ(form.CText.SelStart, 0);
+    EXPECT_EQ(form.CText.SelLength, 2);
 }
 
 TEST_F(EditKeys, ReleaseDoesNotDestroyWhatAnInputMethodComposes) {
@@ -277,6 +299,10 @@
     compose("", "\xC3\xAA");
     releaseKey('E');
     EXPECT_EQ(form.AText[1].Caption, "1\xEA");
+    // The box holds the same as the label, and so does the field once it is closed.
+    EXPECT_EQ(shownText(form.CText), "1\xEA");
+    typeKey(toolkit::key::escape);
+    EXPECT_EQ(form.AText[1].Tag, "1\xEA");
 }
 
 /// With some input methods the program has to end the composition.
@@ -331,6 +357,9 @@
     typeText("1");
     typeKey(toolkit::key::f5 + 3);
     EXPECT_EQ(shownText(form.LText), "1^s");
+    // The label follows this box, too, while the field is still open.
+    EXPECT_EQ(form.AText[1].Caption, "1^s");
+    EXPECT_EQ(form.AText[1].Tag, "");
     typeKey(toolkit::key::escape);
     EXPECT_EQ(form.AText[1].Tag, "1^s");
     EXPECT_TRUE(traced("LText_GotFocus"));
@@ -365,9 +394,31 @@
     form.CText.Text = "stray";
     form.MShowShapes.Checked = true;
     toolkit::KeyArguments key{'A', 0};
-    // In design mode the release does not copy the box's text into the label.
+    form.CardModified = false;
+    // In design mode the release neither copies the box's text into the label nor marks the card.
     CText_KeyUp(form, key);
     EXPECT_EQ(form.AText[1].Caption, "");
+    EXPECT_FALSE(form.CardModified);
+    // Outside design mode a release does copy the text.
+    form.MShowShapes.Checked = false;
+    toolkit::KeyArguments again{'A', 0};
+    CText_KeyUp(form, again);
+    EXPECT_EQ(form.AText[1].Caption, "stray");
+}
+
+TEST_F(EditKeys, ReleaseInDesignModeDoesNothingInTheLeftBoxEither) {
+    startSmall();
+    form.AText[1].Alignment = toolkit::Alignment::Left;
+    clickText(1);
+    form.LText.Text = "stray";
+    form.MShowShapes.Checked = true;
+    toolkit::KeyArguments key{'A', 0};
+    Ltext_KeyUp(form, key);
+    EXPECT_EQ(form.AText[1].Caption, "");
+    form.MShowShapes.Checked = false;
+    toolkit::KeyArguments again{'A', 0};
+    Ltext_KeyUp(form, again);
+    EXPECT_EQ(form.AText[1].Caption, "stray");
 }
 
 TEST_F(EditKeys, FailuresAreTracedAndTheKeyIsLost) {
